When a line of a configuration file is checked, `word_fault` misses two common slips. In `uplink interface eth0\` with a blank or a comment behind the backslash, the backslash passes as part of the interface name, although the same slip with a space before the backslash is refused. In `--vrf="red"` the quotation marks pass as part of the value, although `--vrf "red"` is refused. Both should be reported with the messages that exist for these mistakes, so that nobody configures a wrong name unnoticed. Lines that trackctl writes with a backslash inside, such as `interface eth0\ --delay-up 5`, must stay acceptable.

`word_fault` says what is wrong with words that no line means as they stand. At present it looks at each word by itself and knows two faults: a word that is exactly one backslash, and a word whose first character is a quotation mark. Everything else gives an empty text, which means that nothing is wrong. Both tests are narrower than the mistakes they are meant to catch.

The backslash first. The existing message says that a backslash goes on in the next line only where nothing stands behind it, so it is aimed at someone who left a blank or a comment after it. Take `uplink interface eth0 \ # main`: `line_words` gives `uplink`, `interface`, `eth0` and `\`, and the last of these is reported. Without the space before the backslash, `uplink interface eth0\ # main` gives three words, the third being `eth0\`. That word is neither equal to a backslash nor quoted, so the result is empty. An interface name may contain a backslash, since `check_interface_name` rules out only `/`, `:` and white space. The track would therefore probably be accepted with a name that nobody meant.

The cause is that `line_words` drops the comment and the blanks, so the words no longer show that something stood behind the backslash. The position of the word still tells enough, though. A backslash at the very end of a line joins the next line, as the comment in `reads_back` says. If the last word still ends in a backslash once the line has been split, something must have stood behind it. With the new check, the three words above give the same continuation message as the spaced form.

I considered reporting a backslash at the end of any word, and that would be wrong. An interface can really be called `eth0\`, and the line `uplink interface eth0\ --delay-up 5` describes such a track correctly. `reads_back` passes that line today, because its end is `5` and not a backslash, and `word_fault` finds nothing in it. Since `reads_back` relies on `word_fault`, a stricter rule would make such tracks impossible to write out. Looking only at the last word leaves this line alone.

The quotation marks are the second gap. In `lan route 10.0.0.0/8 --vrf="red"` the last word begins with a hyphen, so the present test on its first character says no and the result is empty. Words are never unquoted, so the value would be `"red"` with its marks. The parser probably accepts the `--name=value` spelling, as option parsers of this sort commonly do. Under the new lines the part behind the first `=` is `"red"`, which begins with a mark, so the word is reported as `--vrf="red" has a quotation mark; words stand without them`. A value with a blank in it, `--vrf="my red"`, is split into `--vrf="my` and `red"`, and the first of these is reported.

I do not want to refuse a quotation mark anywhere in a word. A mark in the middle of an interface name is odd but possible, and such a name reads back properly today. For the same reason the value test applies only to words that begin with `--`, and only until a bare `--` has been passed. Behind that word nothing is an option, so `--a="b` is an ordinary argument there. One odd case does change: a separate option value that itself looks like `--a="b`, for example a VRF of that name, is now refused. I accept that, because telling it apart would need knowledge of each kind's options, which this function does not have.

Unquoting the words instead would be the other obvious direction. It would change what a file means and would have to handle blanks inside quotes, which `line_words` splits on. The existing message already tells the user that words stand without quotation marks, so extending the refusal is the consistent choice.

The order of the checks matters a little. The test of the last word comes after the loop, so a line with both faults still reports its quotation mark first, as a word like `"eth0\` does today. An empty word list has to be guarded before `back()` is called. The continuation message is now returned from two places, so it becomes one constant and its text stays the same. `--delay-up="5"` now gets the quotation mark message from this function, where `parse_delay` would presumably have refused it later with its own.

In `reads_back` I keep the test for a trailing backslash. It looks at the raw line, including anything that `line_words` would drop as a comment, so it is not quite the same question. Its comment should also mention quoted option values. What remains to be checked is how the reader of a file treats a backslash at the end of the file's last line, because such a word may now reach the new check.

Tests should pin down both refusals: `eth0\` as the last word, and `--vrf="red"` as well as `--vrf='red'`. They should also pin down that `--vrf=red`, `eth0\ --delay-up 5`, an empty word list and `-- --a="b` give an empty text. A round trip of a track that follows `eth0\` with a delay of 5 seconds would guard the writing side.

@@ -59,8 +59,8 @@
 // Whether the line makes exactly these items, also as the last one of a file.
 bool reads_back(const std::string& line, const track_items& items) {
   // In a file, a backslash at the end would join the next line, so such a line cannot stand as
-  // written. Quoted words are refused by word_fault. Only words that pass both checks are parsed
-  // and their items compared.
+  // written. Quoted words and quoted values of options are refused by word_fault. Only words that
+  // pass both checks are parsed and their items compared.
   const arguments words = line_words(line);
   try {
     // Any throw while parsing, including help_shown, makes the answer false instead of escaping to
@@ -88,6 +88,24 @@
   return text;
 }
 
+// What word_fault says of a backslash that was meant to join the next line and does not.
+constexpr const char* continuation_fault =
+    "a \\ goes on in the next line only where nothing stands behind it";
+
+// Whether the text begins with a quotation mark of either sort.
+bool is_quoted(std::string_view text) {
+  return text.starts_with('"') || text.starts_with('\'');
+}
+
+// The value in "--name=value"; empty for a word of any other form.
+std::string_view attached_value(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos) {
+    return {};
+  }
+  return word.substr(equals + 1);
+}
+
 // Options end where a "--" stands.
 std::string with_options(std::string object, const std::string& options) {
   // When " -- " is absent, find gives npos and min clamps it to the end. So "probe 7" becomes
@@ -98,7 +116,8 @@
 }  // namespace
 
 // Splits on spaces and tabs and stops at a word that begins with "#". "uplink interface eth0 #
-// main" gives three words, while "a#b" stays one word.
+// main" gives three words, while "a#b" stays one word. The words do not tell whether a blank or a
+// comment stood behind the last of them.
 arguments line_words(std::string_view line) {
   constexpr std::string_view blanks = " \t";
   arguments words;
@@ -112,16 +131,26 @@
   return words;
 }
 
-// Only a backslash standing as a word of its own, or a quote at the start of a word, is reported.
-// Words are never unquoted, so a quote would become part of the word.
+// Words are never unquoted, so a quote at the start of a word, or of the value in "--name=value",
+// would become part of the text. A backslash is reported as a word of its own and at the end of
+// the last word. Elsewhere it may belong to a name: "interface eth0\ --delay-up 5" is a line that
+// write_track_line gives.
 std::string word_fault(const arguments& words) {
+  bool options_ended = false;
   for (const std::string& word : words) {
     if (word == "\\") {
-      return "a \\ goes on in the next line only where nothing stands behind it";
+      return continuation_fault;
     }
-    if (word.starts_with('"') || word.starts_with('\'')) {
+    // Behind a "--" nothing is an option, so a "=" there has no value behind it.
+    if (is_quoted(word) || (!options_ended && is_quoted(attached_value(word)))) {
       return word + " has a quotation mark; words stand without them";
     }
+    options_ended = options_ended || word == "--";
+  }
+  // At the very end of a line the backslash would have joined the next one. Where it is still
+  // there, a blank or a comment stood behind it, as in "uplink interface eth0\ # main".
+  if (!words.empty() && words.back().ends_with('\\')) {
+    return continuation_fault;
   }
   return {};
 }
